The bookmark journey follows one road only: bookmark the first video, find it in "我的收藏 → 视频", and take it off from there. Two ordinary roads have no check. A player may tap the heart on and off while the same player screen is open, and the video should then be neither at the services nor in the collections. A player may also bookmark a video and come back to freshly built tabs, where the heart and the collections should still show it. Please cover both and keep every check the present journey makes.

The present bookmark test opens the grid's first video, taps the heart, waits until `bookmarksAtServer("20038")` is 1 and closes the player. It then walks to "我的收藏 → 视频", opens the video from its row, taps the heart again and waits for 0. That is one complete road, but the bookmark is put on in one player screen and taken off in another, and both happen under the same tab roots.

The first gap is the heart toggled twice within one showing. The heart that turns the bookmark on is never tapped again before `closePlayer`. If the heart's state and the stored bookmark drifted apart after the first tap, the second tap could add again instead of removing. The present test would not notice, because its second tap always comes from a player that has just read the bookmark afresh.

The second gap is persistence. Every controller involved is built before the bookmark is made or is opened from one that was. A heart or a collections page that relied on something held by the old controllers would still look right. Building new tab roots between putting the bookmark on and reading it back removes that possibility.

The walk to the collections page is the expensive part to repeat. It taps the tab, scrolls the personal table to section 1 row 6, waits out the push, taps the strip and picks the third page. Written inline with `ASSERT_TRUE`, it cannot be used by another test. Copying it into two more tests would leave three places to mend when a row moves, so I turn it into `openMyVideos` in the fixture, which returns null on failure as `openVideoGrid` does.

One condition needs care when the walk moves. The inline wait asks for the page to be on screen and to have exactly one row. A shared walk cannot demand one row, because one of the new journeys ends with an empty page. So `openMyVideos` waits only for the page to be on screen, and each test states its row count through `waitForRows`. The existing journey still requires 1 before it opens the row and 0 at the end.

The heart's two operations become `bookmark` and `takeBookmarkOff`. They keep the checks of the present test: not selected beforehand, tap accepted, count 1 at the services, selected afterwards, and the mirror image for taking off. They use `ASSERT_TRUE` inside void members, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would carry on from a wrong state.

I considered returning bool from these two as well, in the manner of `closePlayer`. That would hide which step failed: a refused tap and a row missing at the services would both read as false. For the steps that are the subject of the journey I prefer the failure to name its own line, while pure navigation can stay a pointer or a bool.

The two-tap journey has a timing question. The server count can reach 1 slightly before the client has finished with the reply, and two very quick taps on a player screen could probably also be taken for a double tap. I let half a second pass between them, which is how a person would do it anyway. The HUD hides by itself after 3 seconds by default, so the pause has to stay short enough for the bar to remain tappable.

With values, the two-tap journey runs like this. The heart starts unselected; the first tap brings the count for 20038 to 1 and selects the heart, the second brings the count to 0 and clears it. The collections page then has 0 rows. Under the present lines the sequence stops at count 1 and the player closes, so nothing is said about a second tap in that screen.

An empty page is a weak check if it is read too early, since a page that has not loaded yet has no rows either. I let a second pass after the page is on screen before I look for 0 rows. A bookmark left on the device should have shown its row by then, so the check has some force.

For the persistence journey I use `app()->setupNewRootViewController()`, which the tint test already calls to stand for a launch. It is not a new process, and the comment says new tab roots rather than a restart of the program. The new tab bar may not take a tap at once, which is why the tint test wraps `tapTab(1)` in a wait. `openVideoGrid` taps without waiting, so it has to wait as well, and `openMyVideos` does the same for tab 3.

After the new roots, the video is opened from the new grid first. The heart must become selected without a tap, and closing the player untouched must leave the count at 1. The collections page then has to show exactly 1 row, neither 0 nor a duplicate. I keep the old grid and player in an inner scope, so the test itself does not hold them past the change of roots.

That journey finishes by opening the video from the collections and taking the bookmark off, with the count going from 1 to 0 and the rows from 1 to 0. This checks that a heart built after the change of roots controls the same bookmark. It also leaves nothing behind for a test that expects an unselected heart, in case any device state outlives a single test.

I leave out deleting through the page's edit mode. The collections screen asks for a confirmation before it deletes, so that road has its own dialog and selection steps and deserves a separate journey. What must be pinned here is narrower: the heart, the count at the services and the rows agree after a double toggle and after new roots. The opening comment names both roads so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // plays (its time runs and its seeded danmaku fly across), a danmaku is sent from the drawn
 // keyboard's "send" key, and a video bookmarked with the player's heart is found in
 // "我的收藏 → 视频" and at the services, the heart showing it the next time and taking it off both;
-// and "发现" shown before "社区" wears the skin's tint.
+// a bookmark is still there under new tab roots, and a heart tapped on and off in one showing
+// leaves none; and "发现" shown before "社区" wears the skin's tint.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -57,7 +58,7 @@
   }
   // "发现", then "视频" on its strip: the video grid, once it shows its columns.
   std::shared_ptr<TVQGameVideoTableViewController> openVideoGrid() {
-    if (!tapTab(1)) return nullptr;
+    if (!waitFor([&] { return tapTab(1); })) return nullptr;
     std::shared_ptr<TVQGameDiscoverHomeViewController> home;
     if (!waitFor([&] {
           auto stack = navigation(1);
@@ -88,6 +89,56 @@
     });
     return player;
   }
+  // "我" → "我的收藏" → "视频": the page of the bookmarked videos, once it is on screen.
+  std::shared_ptr<TVQGamePersonalMyCollectionsTableViewController> openMyVideos() {
+    if (!waitFor([&] { return tapTab(3); })) return nullptr;
+    std::shared_ptr<TVQGamePersonInfoTableVC> personal;
+    if (!waitFor([&] {
+          auto stack = navigation(3);
+          personal = stack ? std::dynamic_pointer_cast<TVQGamePersonInfoTableVC>(stack->topViewController()) : nullptr;
+          return personal != nullptr;
+        })) {
+      return nullptr;
+    }
+    const ui::IndexPath collections(1, 6);
+    personal->tableView()->scrollToRowAtIndexPath(collections, ui::TableViewScrollPosition::Middle, false);
+    crawl::letTimePass(0.3);
+    if (!ui::input::tap(personal->tableView()->cellForRowAtIndexPath(collections))) return nullptr;
+    std::shared_ptr<TVQGamePersonalMyCollectionsPagerController> pager;
+    if (!waitFor([&] {
+          pager = std::dynamic_pointer_cast<TVQGamePersonalMyCollectionsPagerController>(navigation(3)->topViewController());
+          return pager != nullptr;
+        })) {
+      return nullptr;
+    }
+    crawl::letTimePass(1);  // slid in: it takes taps
+    if (!tapStrip(*pager, "视频")) return nullptr;
+    std::shared_ptr<TVQGamePersonalMyCollectionsTableViewController> videos;
+    waitFor([&] {
+      const auto& pages = pager->pagerTabStripChildViewControllers();
+      if (pages.size() <= 2) return false;
+      auto page = std::dynamic_pointer_cast<TVQGamePersonalMyCollectionsTableViewController>(pages[2]);
+      if (page && onScreen(*page)) videos = page;
+      return videos != nullptr;
+    });
+    return videos;
+  }
+  bool waitForRows(TVQGamePersonalMyCollectionsTableViewController& page, long count) {
+    return waitFor([&] {
+      const long rows = page.tableView()->numberOfRowsInSection(0);
+      return rows == count;
+    });
+  }
+  // The first of the bookmarked videos tapped: its player.
+  std::shared_ptr<MovieContainerViewer> openMyFirstVideo(TVQGamePersonalMyCollectionsTableViewController& page) {
+    if (!ui::input::tap(page.tableView()->cellForRowAtIndexPath({0, 0}))) return nullptr;
+    std::shared_ptr<MovieContainerViewer> player;
+    waitFor([&] {
+      player = std::dynamic_pointer_cast<MovieContainerViewer>(tabs()->presentedViewController());
+      return player != nullptr;
+    });
+    return player;
+  }
   bool closePlayer(MovieContainerViewer& player) {
     if (!ui::input::tap(player.moviePlaerTopBarView()->closeButton())) return false;
     return waitFor([&] { return !tabs()->presentedViewController(); });
@@ -96,6 +147,22 @@
     auto rows = services().context().store().query(
         "SELECT COUNT(*) AS n FROM community_bookmarks WHERE type = 4 AND mark_id = ?", nlohmann::json::array({aid}));
     return rows.empty() ? -1 : rows[0]["n"].get<long long>();
+  }
+  // The heart of the first video's player tapped on: the services keep the bookmark.
+  void bookmark(MovieContainerViewer& player) {
+    auto heart = player.moviePlaerTopBarView()->favoritesButton();
+    EXPECT_FALSE(heart->isSelected());
+    ASSERT_TRUE(ui::input::tap(heart));
+    ASSERT_TRUE(waitFor([&] { return bookmarksAtServer("20038") == 1; }));
+    EXPECT_TRUE(heart->isSelected());
+  }
+  // The heart, once it shows the bookmark, tapped off: the services drop it.
+  void takeBookmarkOff(MovieContainerViewer& player) {
+    auto heart = player.moviePlaerTopBarView()->favoritesButton();
+    ASSERT_TRUE(waitFor([&] { return heart->isSelected(); }));
+    ASSERT_TRUE(ui::input::tap(heart));
+    ASSERT_TRUE(waitFor([&] { return bookmarksAtServer("20038") == 0; }));
+    EXPECT_FALSE(heart->isSelected());
   }
   // The titles of the danmaku on the overlay now.
   static std::vector<std::string> flying(MovieContainerViewer& player) {
@@ -174,49 +241,68 @@
   ASSERT_TRUE(grid);
   auto player = openFirstVideo(*grid);
   ASSERT_TRUE(player);
-  auto heart = player->moviePlaerTopBarView()->favoritesButton();
-  EXPECT_FALSE(heart->isSelected());
-  ASSERT_TRUE(ui::input::tap(heart));
-  ASSERT_TRUE(waitFor([&] { return bookmarksAtServer("20038") == 1; }));
-  EXPECT_TRUE(heart->isSelected());
+  ASSERT_NO_FATAL_FAILURE(bookmark(*player));
   ASSERT_TRUE(closePlayer(*player));
 
   // "我" → "我的收藏" → "视频": the video is there.
-  ASSERT_TRUE(tapTab(3));
-  std::shared_ptr<TVQGamePersonInfoTableVC> personal;
-  ASSERT_TRUE(waitFor([&] {
-    personal = std::dynamic_pointer_cast<TVQGamePersonInfoTableVC>(navigation(3)->topViewController());
-    return personal != nullptr;
-  }));
-  const ui::IndexPath collections(1, 6);
-  personal->tableView()->scrollToRowAtIndexPath(collections, ui::TableViewScrollPosition::Middle, false);
-  crawl::letTimePass(0.3);
-  ASSERT_TRUE(ui::input::tap(personal->tableView()->cellForRowAtIndexPath(collections)));
-  std::shared_ptr<TVQGamePersonalMyCollectionsPagerController> pager;
-  ASSERT_TRUE(waitFor([&] {
-    pager = std::dynamic_pointer_cast<TVQGamePersonalMyCollectionsPagerController>(navigation(3)->topViewController());
-    return pager != nullptr;
-  }));
-  crawl::letTimePass(1);  // slid in: it takes taps
-  ASSERT_TRUE(tapStrip(*pager, "视频"));
-  std::shared_ptr<TVQGamePersonalMyCollectionsTableViewController> videos;
-  ASSERT_TRUE(waitFor([&] {
-    const auto& pages = pager->pagerTabStripChildViewControllers();
-    videos = pages.size() > 2 ? std::dynamic_pointer_cast<TVQGamePersonalMyCollectionsTableViewController>(pages[2]) : nullptr;
-    return videos && onScreen(*videos) && videos->tableView()->numberOfRowsInSection(0) == 1;
-  }));
+  auto videos = openMyVideos();
+  ASSERT_TRUE(videos);
+  ASSERT_TRUE(waitForRows(*videos, 1));
 
   // Opened again, the heart shows the bookmark; a tap takes it off the device and the services.
-  ASSERT_TRUE(ui::input::tap(videos->tableView()->cellForRowAtIndexPath({0, 0})));
-  ASSERT_TRUE(waitFor([&] {
-    player = std::dynamic_pointer_cast<MovieContainerViewer>(tabs()->presentedViewController());
-    return player && player->moviePlaerTopBarView()->favoritesButton()->isSelected();
-  }));
-  ASSERT_TRUE(ui::input::tap(player->moviePlaerTopBarView()->favoritesButton()));
-  ASSERT_TRUE(waitFor([&] { return bookmarksAtServer("20038") == 0; }));
-  EXPECT_FALSE(player->moviePlaerTopBarView()->favoritesButton()->isSelected());
-  ASSERT_TRUE(closePlayer(*player));
-  ASSERT_TRUE(waitFor([&] { return videos->tableView()->numberOfRowsInSection(0) == 0; }));
+  player = openMyFirstVideo(*videos);
+  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(takeBookmarkOff(*player));
+  ASSERT_TRUE(closePlayer(*player));
+  ASSERT_TRUE(waitForRows(*videos, 0));
+}
+
+TEST_F(MediaJourneysTest, AHeartTappedOnAndOffInOneShowingLeavesNoBookmark) {
+  auto grid = openVideoGrid();
+  ASSERT_TRUE(grid);
+  auto player = openFirstVideo(*grid);
+  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(bookmark(*player));
+  crawl::letTimePass(0.5);  // two taps, not a double tap
+  ASSERT_NO_FATAL_FAILURE(takeBookmarkOff(*player));
+  ASSERT_TRUE(closePlayer(*player));
+
+  auto videos = openMyVideos();
+  ASSERT_TRUE(videos);
+  crawl::letTimePass(1);  // a video still kept would have its row by now
+  EXPECT_TRUE(waitForRows(*videos, 0));
+}
+
+TEST_F(MediaJourneysTest, ABookmarkIsStillThereUnderNewTabRoots) {
+  {
+    auto grid = openVideoGrid();
+    ASSERT_TRUE(grid);
+    auto player = openFirstVideo(*grid);
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(bookmark(*player));
+    ASSERT_TRUE(closePlayer(*player));
+  }
+  // As at launch: new tab roots, which never saw the heart tapped.
+  app()->setupNewRootViewController();
+
+  // From the grid the heart shows the bookmark; closing the player untouched keeps it.
+  auto grid = openVideoGrid();
+  ASSERT_TRUE(grid);
+  auto player = openFirstVideo(*grid);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(waitFor([&] { return player->moviePlaerTopBarView()->favoritesButton()->isSelected(); }));
+  ASSERT_TRUE(closePlayer(*player));
+  EXPECT_EQ(bookmarksAtServer("20038"), 1);
+
+  // The collections have it once, and it comes off from there.
+  auto videos = openMyVideos();
+  ASSERT_TRUE(videos);
+  ASSERT_TRUE(waitForRows(*videos, 1));
+  player = openMyFirstVideo(*videos);
+  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(takeBookmarkOff(*player));
+  ASSERT_TRUE(closePlayer(*player));
+  EXPECT_TRUE(waitForRows(*videos, 0));
 }
 
 }  // namespace
